The setup banner tests pick banner buttons by position. If a button is missing, a test either reads past the end of the list or stops with a bare range error, so the run can crash without saying what was on the page. Some click checks also trust the starting state: they look at a flag or view after the click without making sure that it differed before. A missing button should fail the test with the labels or markup that were found, an unhandled click should fail, and the state checked after a click should be attributable to that click.

The weak point is how the tests reach a button. In the test that walks through the banner states, the style check and the first click use `find_all(".setup-banner-btn")[0]`, and the later click on the keys row uses index 1. `find_all` returns a `std::vector<El>`, and `operator[]` on a vector does no bounds check. The label comparison just before each of these is an `EXPECT_EQ`, which records a failure and lets the test body go on.

So a regression that removes a button does not end with the label comparison. Take the state `NeedsValues{{}, {"sql_conn"}}`, which should give the labels "Auto-stub Missing Keys" and "Edit Manually". Suppose the banner draws only the first. The comparison fails and is recorded, and then index 1 is read from a vector that holds one element. That is undefined behaviour: the likely result is a crash of the test program, which takes the remaining tests and a readable report with it.

A milder form of the problem is a change of order. If the two buttons of the keys row swap places, index 1 is "Auto-stub Missing Keys". The test then clicks a button that it never meant to click, and the checks on `ctx.view` and `ctx.opened_views` probably fail as well. Those failures suggest that switching to the settings is broken, although only the order is wrong. The click means "Edit Manually", so it should say so.

I therefore want a small helper that finds the banner button by its label. It collects the matches, and unless there is exactly one it throws `HarnessError` with the number of matches, the wanted label and the labels that the banner does have. In the example with the missing button the message reads: 0 banner button(s) say "Edit Manually", expected one; the banner has: [Auto-stub Missing Keys]. With no buttons at all, the list of labels reads "none". `HarnessError` is what `Mounted::get` already throws for a missing element, and it derives from `std::runtime_error`, so GoogleTest reports its text and goes on with the next test.

The obvious alternative is to replace `[0]` and `[1]` with `.at()`, or to turn the label comparison into an `ASSERT_EQ`. The first removes the undefined behaviour, but it reports only a range error and still ties the click to a position. The second stops at the right place, but a later reader still has to match an index against a list to learn which button is clicked. Looking up the label solves both problems. The label comparisons stay as they are, so the order of the buttons is still pinned.

The second gap is the return value of `click()`. The harness returns false when no element up the tree handles the event, and the tests drop that result. A button that has lost its handler is then noticed only through the state checked afterwards. A second helper clicks by label and expects the result to be true, naming the label on failure. The recording indicator's Stop button already comes from `get`, so it needs no lookup by label, only the same check on its click.

The third gap is the starting state. After the click on "🔗 Link to Azure" the test expects `link_dialog_open` to be true, but it does not establish that the flag was false before. The same holds for `MainView::Settings` after "Edit Manually" and for `MainView::Tests` after Stop. If a default changed to one of these values, the check would pass whatever the button does. I set the flag to false first, and I put the window on `MainView::Workflows` before the two view checks.

`opened_views` needs the same care, because the test expects it to contain `MainView::Settings` after the switch. I erase that one entry and leave the rest of the set alone. Setting these values explicitly is better than asserting the defaults, because the defaults of the window's context are not what this file tests. For the two view checks I do this before the state change and its `settle()`, so the page is already up to date when a button is looked up.

The test about the settings file uses `.at(0)`, which is safe but reports a missing button as a range error without any markup. Here the position does matter, since the check is about the first button offered, so I do not switch to the lookup by label. `get(".setup-banner-btn")` should give the first match, as `find` does, and for a missing element it throws with the selector and the markup.

That same test has one more way to mislead. `update_app_config` does not throw when saving fails; a failure becomes a notice for the console log. The banner would then rightly keep offering "🔗 Link to Azure", and the label check would blame the banner for it. An assertion that `load_app_config()` returns settings with the workspace's link, placed before the label check, separates a failed write from a banner that does not read the file. It only reads the file, and it comes after the second drawing, so it cannot influence what the banner shows.

One detail needs attention: an `El` keeps a pointer into the harness's parsed page, and that page may be replaced once the markup changes. The helper returns an `El` that is used at once, for its style or for a click, and the tests do not keep one across a state change. The comment that explains the keys row in terms of button indexes becomes false, so it has to speak of the buttons themselves.

With the program as it stands, the tests should pass as before, because the labels looked up are exactly those that the comparisons already require, and each click must already have a handler for the later checks to hold. The throwing lookup does end the test body, so the states after a missing button go unexamined in that run. I accept that, because the message then names the actual fault. To confirm the failure path, it is enough to misspell one label locally and check that the message lists the real ones.

@@ -10,9 +10,39 @@
 using namespace corvane;
 using namespace corvane::screens;
 using namespace corvane::testing;
+using corvane::ui::testing::El;
+using corvane::ui::testing::HarnessError;
 using corvane::ui::testing::Mounted;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The one banner button that says `label`. Throws when there is no such button or more than one,
+// with the labels the banner does have, so that a missing button fails the test that wants it and
+// the other tests still run. Use the result at once: it points into the page as it is now.
+El banner_button(Block& b, std::string_view label) {
+  std::vector<El> hits;
+  std::string seen;
+  for (auto& e : b.m->find_all(".setup-banner-btn")) {
+    const std::string said = e.text();
+    seen += fmt::format(" [{}]", said);
+    if (said == label) hits.push_back(e);
+  }
+  if (seen.empty()) seen = " none";
+  if (hits.size() != 1) {
+    throw HarnessError(fmt::format("{} banner button(s) say \"{}\", expected one; the banner has:{}", hits.size(),
+                                   label, seen));
+  }
+  return hits.front();
+}
+
+// Clicks that button; a click that no element handles fails the test.
+void click_banner_button(Block& b, std::string_view label) {
+  EXPECT_TRUE(banner_button(b, label).click()) << "nothing handles a click on \"" << label << "\"";
+}
+
+}  // namespace
 
 // The banner is drawn twice around a write that goes only to the settings file. The first drawing
 // finds no link and offers to make one; the second must find the link in the file, although
@@ -22,7 +52,8 @@
   auto& ctx = b.ctx();
   ctx.setup_state.set(SetupState(setup_state::NeedsValues{{"A"}, {}}));
   b.m->settle();
-  ASSERT_EQ(b.m->find_all(".setup-banner-btn").at(0).text(), "🔗 Link to Azure");
+  // get takes the first button, and shows the markup when there is none.
+  ASSERT_EQ(b.m->get(".setup-banner-btn").text(), "🔗 Link to Azure");
   // Another window links the project: only config.json knows.
   update_app_config([&](AppConfig& c) {
     WorkspaceLink link;
@@ -34,7 +65,11 @@
   // reason to be drawn again.
   ctx.setup_state.set(SetupState(setup_state::NeedsValues{{"A", "B"}, {}}));
   b.m->settle();
-  EXPECT_EQ(b.m->find_all(".setup-banner-btn").at(0).text(), "Auto-Detect from Azure");
+  // A save that fails only leaves a notice, and the banner would then be right to offer the link
+  // again. So the file is checked before the banner is.
+  ASSERT_TRUE(load_app_config().workspace_links.contains(b.workspace.string()))
+      << "the link did not reach config.json";
+  EXPECT_EQ(b.m->get(".setup-banner-btn").text(), "Auto-Detect from Azure");
   // The window's own copy of the settings still lacks the link, which proves that the new label
   // did not come from there.
   EXPECT_FALSE(ctx.config.peek().workspace_links.contains(b.workspace.string()));
@@ -75,18 +110,23 @@
       texts(".setup-banner-row span"),
       (std::vector<std::string>{fmt::format("⚠ 4 setting(s) need a value: {}", summarize_list({"A", "B", "C", "D"}))}));
   EXPECT_EQ(texts(".setup-banner-btn"), (std::vector<std::string>{"🔗 Link to Azure", "Configure Manually"}));
-  EXPECT_EQ(b.m->find_all(".setup-banner-btn")[0].attr("style"), "background: var(--blue); margin-right: 8px;");
-  b.m->find_all(".setup-banner-btn")[0].click();
+  EXPECT_EQ(banner_button(b, "🔗 Link to Azure").attr("style"), "background: var(--blue); margin-right: 8px;");
+  // Cleared first, so that only the click can account for the flag.
+  ctx.link_dialog_open.set(false);
+  click_banner_button(b, "🔗 Link to Azure");
   // Checked without settling first: the click handler sets the flag before click returns.
   EXPECT_TRUE(ctx.link_dialog_open.peek());
 
-  // With the first list empty its row must go, and the button indexes below now refer to the keys
-  // row.
+  // The window starts on another view and has not opened the settings, so that only the click
+  // below can account for both.
+  ctx.view.set(MainView::Workflows);
+  ctx.opened_views.update([](auto& views) { views.erase(MainView::Settings); });
+  // With the first list empty its row must go, which leaves the buttons of the keys row.
   ctx.setup_state.set(SetupState(setup_state::NeedsValues{{}, {"sql_conn"}}));
   b.m->settle();
   EXPECT_EQ(b.m->find_all(".setup-banner-row").size(), 1u) << "only the keys row";
   EXPECT_EQ(texts(".setup-banner-btn"), (std::vector<std::string>{"Auto-stub Missing Keys", "Edit Manually"}));
-  b.m->find_all(".setup-banner-btn")[1].click();
+  click_banner_button(b, "Edit Manually");
   b.m->settle();
   EXPECT_EQ(ctx.view.peek(), MainView::Settings);
   // Switching must also record the view as opened, not only make it current.
@@ -101,6 +141,8 @@
   Block b({not_logged_in()});
   auto& ctx = b.ctx();
   EXPECT_TRUE(b.m->find_all(".rec-indicator").empty());
+  // A view other than Tests, so that only Stop can account for the switch checked at the end.
+  ctx.view.set(MainView::Workflows);
   ctx.recorder.update([](RecorderState& r) {
     r.recording = true;
     r.name = "";
@@ -113,7 +155,7 @@
   EXPECT_EQ(b.m->get(".rec-count").text(), "0 step(s)");
   auto stop = b.m->get(".rec-indicator button");
   EXPECT_EQ(stop.text(), "■ Stop");
-  stop.click();
+  EXPECT_TRUE(stop.click()) << "nothing handles a click on Stop";
   b.m->settle();
   EXPECT_FALSE(ctx.recorder.peek().recording);
   EXPECT_FALSE(ctx.recorder.peek().last_step_at);
